Text files read as lines are always taken to be Windows-1250, but today's Windows editors often save as UTF-8 or UTF-16 with a byte order mark. When someone opens a history list in such an editor and saves it, the program shows stray characters at the start and garbles Polish letters, and a UTF-16 list falls apart into wrong lines. The next save of the list then keeps the damage.

Files that begin with a UTF-8 or UTF-16 byte order mark should be read correctly, without the mark in the first line. Files without a mark must read as before, and saving must stay Windows-1250.

ReadTextLines reads the whole file, checks its size and then passes the bytes to Cp1250ToUtf8, whatever they are. That conversion is defined for all 256 byte values, so it cannot fail on a file in another encoding. It simply produces the wrong text, and ReadTextLines returns true. Neither the caller nor the user gets any sign that the encoding was misread.

Take a one-line file holding "Żwir", saved as UTF-8 with a byte order mark. Its bytes are EF BB BF C5 BB 77 69 72. Read as Windows-1250 they become "ď»żĹ»wir": three stray characters from the mark, then two wrong characters in place of Ż. With the new code the mark is recognised and dropped, the rest is already UTF-8, and the line is "Żwir".

UTF-16 is worse, because the line structure breaks too. The same word in little-endian UTF-16, followed by CR LF, is FF FE 7B 01 77 00 69 00 72 00 0D 00 0A 00. Today the CR is followed by a zero byte, so it does not pair with the LF. The result is three lines: a garbled first one with NUL characters inside, and two that hold a single NUL each. Decoding to UTF-8 before SplitLines runs gives one line, "Żwir", because CR and LF are then adjacent again.

The history lists go through both ReadTextLines and WriteTextLines, so the error does not stay on the screen. Once a misread list is saved, the wrong characters are probably written back as ordinary Windows-1250 text without a mark. After that, the next read brings the same wrong characters back. That is why the right place for the fix is the read, before any line reaches a caller.

I decide by the byte order mark alone. The alternative is to guess: try the bytes as UTF-8 and fall back to Windows-1250 when they are malformed. That would put existing files at risk, because a short Windows-1250 text can happen to be valid UTF-8 and would silently change its meaning. A mark is an explicit statement by the editor that wrote the file. In Windows-1250 the three marks spell "ď»ż", "˙ţ" and "ţ˙", and I do not expect a real line to start with any of them. A file without a mark still goes straight to Cp1250ToUtf8.

The decision goes into a helper local to this source file, FileTextToUtf8, which ReadTextLines calls instead of Cp1250ToUtf8. I do not want to put it into Cp1250ToUtf8 itself. By its description, that function also serves the wire and every other file of the program, where a leading EF BB BF has to keep its byte-for-byte meaning. SplitLines is no better a place, since it receives text that is already UTF-8.

For UTF-16 I write a small decoder. The standard library offers std::codecvt_utf8_utf16 with std::wstring_convert, but both are deprecated since C++17, and by default the conversion throws on malformed input, which does not suit code that reports failure through Result. The decoder combines each byte pair according to the byte order, joins surrogate pairs and appends the character as UTF-8. For example, the units D83D DE00 give U+1F600, which takes four bytes. Both byte orders cost only one flag, so supporting big-endian files adds almost nothing.

Malformed UTF-16 must not lose the rest of the file. A surrogate without its partner becomes U+FFFD, and the unit after it is decoded on its own, so a good letter following a stray high surrogate survives. An odd byte at the end, as in a file that was cut short, also becomes one U+FFFD. Refusing the file would be stricter, but the user would then lose a whole list over one bad character. Malformed UTF-8 after a UTF-8 mark is passed on unchanged, and Utf8ToCp1250 writes such sequences as "?" when the text is saved.

The size limit keeps its meaning. The check against maxBytes compares the number of bytes read, and it runs before any decoding. A UTF-16 list therefore reaches the limit with roughly half as many characters as a Windows-1250 one. I think that is right, because the limit guards against huge files and its message speaks of the file's size. I extend the comment there so that nobody has to work it out again.

Writing does not change. WriteTextFile still converts with Utf8ToCp1250 and adds no mark, so a list that arrived as UTF-16 becomes Windows-1250 at its next save. A character that Windows-1250 lacks then turns into "?", and lossyText tells the caller, as it does for text typed into the program. Preserving the original encoding would mean remembering it between read and write, and it would break the promise that these files are Windows-1250 on disk. The comment at the top of the file does need correcting, because it describes the read as a conversion from Windows-1250 only.

Tests should write raw bytes and read them back through ReadTextLines. I would cover "Żwir" with each of the three marks, a two-line UTF-16 file with CR LF, a surrogate pair, a lone surrogate followed by a letter, and an odd final byte. A file holding nothing but a mark should give no lines. A Windows-1250 file without a mark, with Ż stored as AF, should still read as "Żwir", and saving lines read from a UTF-16 file should produce plain Windows-1250 bytes.

@@ -1,12 +1,15 @@
 /*
  * Converts between text and line lists, and between the CR LF line breaks of stored fields and the
- * LF of editors. Files are read whole, size-checked, and converted from Windows-1250 to UTF-8
- * before splitting; writes go the other way through an atomic replace.
+ * LF of editors. Files are read whole, size-checked, and converted to UTF-8 before splitting: from
+ * the encoding their byte order mark names, or from Windows-1250 when they have none. Writes are
+ * always Windows-1250 and go through an atomic replace.
  */
 #include "files/TextLines.h"
 
 #include "base/Cp1250.h"
 #include "base/FileIo.h"
+
+#include <cstdint>
 
 std::vector<std::string> SplitLines(std::string_view text) {
     std::vector<std::string> lines;
@@ -38,11 +41,76 @@
     return text;
 }
 
+namespace {
+
+void AppendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// UTF-16 bytes (without their mark) as UTF-8. A surrogate without its partner and an odd byte at
+// the end each become U+FFFD; the text around them is kept.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t at) {
+        const uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        uint32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            const uint32_t low = (c < 0xDC00 && i + 1 < bytes.size()) ? unitAt(i) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    if (i < bytes.size())
+        AppendUtf8(out, 0xFFFD);
+    return out;
+}
+
+// The bytes of a text file as UTF-8 without a byte order mark. Only a mark tells Unicode from
+// Windows-1250: guessing from the content could misread an old file.
+std::string FileTextToUtf8(std::string_view bytes) {
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+        return std::string(bytes.substr(3));
+    if (bytes.substr(0, 2) == "\xFF\xFE")
+        return Utf16ToUtf8(bytes.substr(2), false);
+    if (bytes.substr(0, 2) == "\xFE\xFF")
+        return Utf16ToUtf8(bytes.substr(2), true);
+    return Cp1250ToUtf8(bytes);
+}
+
+} // namespace
+
 bool ReadTextLines(const std::string& path, std::vector<std::string>& lines, std::string* error,
                    long long maxBytes) {
     std::string bytes;
     Result read = ReadWholeFile(path, bytes);
-    // The size is checked after the whole file has been read.
+    // The size is checked after the whole file has been read and before it is decoded, so
+    // maxBytes counts the bytes on disk in any encoding.
     if (read.ok && static_cast<long long>(bytes.size()) > maxBytes)
         read = Result::failure(FileTooLarge(maxBytes));
     if (!read.ok) {
@@ -51,12 +119,13 @@
         return false;
     }
     // The output vector is replaced only when the read succeeded.
-    lines = SplitLines(Cp1250ToUtf8(bytes));
+    lines = SplitLines(FileTextToUtf8(bytes));
     return true;
 }
 
 FileOperationResult WriteTextFile(const std::string& path, std::string_view text) {
     FileOperationResult result;
+    // Always Windows-1250 without a mark, also for text that was read from a Unicode file.
     std::string bytes = Utf8ToCp1250(text, &result.lossyText);
     Result written = WriteFileAtomically(path, bytes);
     // A lossy conversion does not fail the write; ok and error come from the atomic write alone.
